The ShowHelp tests run F1's help over a nearly empty screen. Two short texts stand on it, the cursor always waits at the same spot, and after help only the bottom row's attributes are compared. Help that let the screen beneath show through, or gave back wrong colours on another row, could pass. We want the tests to start from a completely filled screen. They should require that every help screen looks the same as over a blank one, that all attributes and several cursor positions come back, and that a key typed ahead is left alone.

The contract of showHelp has two halves. It shows the screens of a mode one after the other, each ended by one key, and then it brings back the screen, the cursor position and its visibility. The tests touch both halves, but the starting screen is so sparse that several ways of breaking the contract would go unnoticed.

The starting screen comes from drawSomething. It clears everything, writes "before the help" in the normal attribute at row 3, column 4, writes "reverse" in the reverse attribute at row 24, column 70, and puts the cursor at row 7, column 12. Every other cell is a normal blank. A blank that help forgets to clear looks exactly like a blank that it did clear, so for most of the screen the tests cannot tell the two apart.

The restore check has a similar hole. It compares screenText for all rows, but attributes only through attributeRow(24). Suppose help restored the characters everywhere but left row 0 with the title's reverse cells. With the present starting screen row 0 is all blanks, and screenText cuts trailing blanks, so row 0 gives an empty string before and after. The bar left in reverse would pass.

The simplest remedy is to make drawSomething fill the screen. Row 0 becomes 80 times 'a', row 1 becomes 80 times 'b', and so on to 'y' on row 24, with even rows normal and odd rows reverse. The two existing texts then go on top. Row 3 is an odd row, so its normal text sits inside reverse cells. Row 24 is an even row, so its reverse text sits inside normal cells. The clearScreen call is no longer needed, because the loop writes every cell.

With that screen the row 0 example fails as it should. Before help the attributes of row 0 are the empty string, since attributeRow cuts trailing normal cells, and the wrongly restored row would give dots followed by a run of R. For row 3 the expected value is four R, fifteen dots and sixty-one R. A restore that lost the attributes there would be caught too, whereas the present check never looks at that row.

To compare the attributes I want a small helper that gathers attributeRow for all rows into a vector, next to what screenText already does for characters. Comparing the raw cells through screenCells is another way, but a mismatch would then print as a long run of bytes. Strings with one letter per cell show at a glance which row went wrong. A filled screen also has no trailing blanks in its text, so the cutting in screenText hides nothing on the saved side.

The other half is what help looks like while it is up. I do not want to spell out every line of every screen for this, because the wording is not what is in question. It is enough that a help screen drawn over a filled screen equals the same help screen drawn over a fresh, blank MemoryScreen, in text and in attributes. If anything shows through, the two differ, and the check needs no change when someone rewords the help.

That comparison needs the same list of modes and titles as the existing test. Today the list is an unnamed struct inside that test, so I move it to namespace scope as helpCases, with the entries as they are. The list has five modes and eight stops in all: two each for Menu, TablePane and FieldPane, and one each for FileName and SpecMenu. The new test visits each stop twice, once over blank cells and once over the filled screen.

At each stop the test relies on the mechanism already in use. It pushes as many Enter keys as there are screens to pass, and the next wait throws ScriptedKeysExhausted, which leaves the help screen in the cells. Only one MemoryScreen can be in use at a time, because its constructor takes over the screen and its destructor gives it back. The inner loop therefore keeps the rows of both runs in small arrays, and the comparison happens after both screens are gone.

The cursor deserves more than one place. The restore check now runs with the cursor at row 7, column 12, both shown and hidden, and I keep both of those. I add the top left corner, shown, and the bottom right corner, hidden. A restore that is off by one or clamps wrongly at an edge would pass at 7 and 12 and fail in a corner. The header platform/terminal/screen_cells.h already has a Cursor with row, column and shown, so drawSomething can take one and no new type is needed.

The check that joins row and column into one number stays, but it is computed from the cursor of the current run instead of the fixed 712. For the bottom right corner it expects 2479, and for the top left corner it expects 0. The position 7, 12 still gives 712, so what was checked before is still checked. Five modes with four cursors make twenty restores instead of ten.

Keys need one sharper check. At present the script holds exactly one key per screen, and keysLeft must be 0 at the end. If help emptied the keyboard buffer after its last screen, the count would be 0 as well. With one more key at the end of the script, a plain 'q', the count must be 1. A user who types ahead while help is up then does not lose the key meant for the screen beneath. The contract says one key per screen, so this follows from it.

The test that spells out the lines of the first TablePane screen also gains from the filled start. It runs on a fresh MemoryScreen now, so its expected blank rows would be blank even if help never cleared them. With drawSomething called first, those same expectations say that the blank rows were really cleared. Its check that the attributes of row 3 are empty becomes stronger as well, because row 3 is mostly reverse beforehand.

The one thing I rely on without having checked it here is that help clears the whole screen in the normal attribute before it draws. The existing check that row 24 holds just the prompt, although "reverse" stood there, already points that way, and a help screen that did not clear would be unusable over the editor. Only the tests change, so showHelp behaves for its callers as it does today.

@@ -46,35 +46,52 @@
   EXPECT_FALSE(result.errorText.empty());
 }
 
-// A screen to come back to: text in both attributes, the cursor somewhere.
-void drawSomething(bool cursorShown) {
-  clearScreen();
+// The attributes of every row, each in the form attributeRow gives.
+std::vector<std::string> screenAttributes(const MemoryScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kScreenRows; ++row) rows.push_back(screen.attributeRow(row));
+  return rows;
+}
+
+// A screen to come back to: every cell filled, the rows in turn normal and reverse, two of them
+// with a text in the other attribute, the cursor as the test wants it.
+void drawSomething(const platform::Cursor& cursor) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string filled(kScreenColumns, static_cast<char>('a' + row));
+    if (row % 2 == 0) writeNormal(row, 0, filled);
+    else writeReverse(row, 0, filled);
+  }
   writeNormal(3, 4, "before the help");
   // Help puts its key prompt on row 24 too, so this text must be gone during help and back
   // afterwards.
   writeReverse(24, 70, "reverse");
-  setCursor(7, 12);
-  if (cursorShown) showCursor();
+  setCursor(cursor.row, cursor.column);
+  if (cursor.shown) showCursor();
   else hideCursor();
 }
 
+// Each mode with the titles of its help screens, in the order they are shown.
+struct HelpCase {
+  ScreenMode mode;
+  std::vector<std::string> titles;
+};
+const HelpCase helpCases[] = {
+    {ScreenMode::Menu, {"Keyboard Control Keys", "Primary Menu Selections"}},
+    {ScreenMode::FileName, {"Primary Menu Selections"}},
+    {ScreenMode::TablePane, {"Table & Source Specifications", "Table/Source Specification Keys"}},
+    {ScreenMode::FieldPane, {"Field Specifications", "Field Specification Keys"}},
+    {ScreenMode::SpecMenu, {"Specification Menu Selections"}},
+};
+
 TEST(ShowHelp, EachModeShowsItsScreensAndRestoresTheScreen) {
-  const struct {
-    ScreenMode mode;
-    std::vector<std::string> titles;
-  } cases[] = {
-      {ScreenMode::Menu, {"Keyboard Control Keys", "Primary Menu Selections"}},
-      {ScreenMode::FileName, {"Primary Menu Selections"}},
-      {ScreenMode::TablePane, {"Table & Source Specifications", "Table/Source Specification Keys"}},
-      {ScreenMode::FieldPane, {"Field Specifications", "Field Specification Keys"}},
-      {ScreenMode::SpecMenu, {"Specification Menu Selections"}},
-  };
-  for (const auto& c : cases) {
+  // Both visibilities at one place, and two opposite corners of the screen.
+  const platform::Cursor cursors[] = {{7, 12, true}, {7, 12, false}, {0, 0, true}, {24, 79, false}};
+  for (const HelpCase& c : helpCases) {
     // Stops once at each screen of the mode. For Menu, no key stops at Keyboard Control Keys and
     // one key stops at Primary Menu Selections.
     for (size_t keysGiven = 0; keysGiven < c.titles.size(); ++keysGiven) {
       MemoryScreen screen;
-      drawSomething(true);
+      drawSomething({7, 12, true});
       for (size_t i = 0; i < keysGiven; ++i) screen.pushKey(keys::enter);
       // The wait for a key throws once the script is empty, before restoreScreen is reached, so
       // the help screen stays in memory for the checks below.
@@ -89,29 +106,51 @@
       EXPECT_EQ(screen.attributeRow(0), std::string(column, '.') + std::string(title.size() + 2, 'R'));
       EXPECT_EQ(screen.rowText(24), "Press any key to continue....") << title;
     }
-    for (bool shown : {true, false}) {
+    for (const platform::Cursor& cursor : cursors) {
       MemoryScreen screen;
-      drawSomething(shown);
+      drawSomething(cursor);
       const std::vector<std::string> before = screen.screenText();
-      const std::string attributes = screen.attributeRow(24);
-      // Exactly one key per screen: one too few would throw, one too many would remain in
-      // keysLeft.
+      const std::vector<std::string> attributes = screenAttributes(screen);
+      // One key per screen, then one typed ahead for the screen beneath: help has to leave
+      // exactly that one.
       for (size_t i = 0; i < c.titles.size(); ++i) screen.pushKey(keys::f1);
+      screen.pushKey(Key{true, 'q'});
       showHelp(c.mode);
-      EXPECT_EQ(screen.keysLeft(), 0u) << c.titles[0];
+      EXPECT_EQ(screen.keysLeft(), 1u) << c.titles[0];
       EXPECT_EQ(screen.screenText(), before) << c.titles[0];
-      EXPECT_EQ(screen.attributeRow(24), attributes);
+      EXPECT_EQ(screenAttributes(screen), attributes) << c.titles[0];
       int row = 0, column = 0;
       getCursor(row, column);
-      // Row and column in one number: 7 * 100 + 12, the position drawSomething set.
-      EXPECT_EQ(row * 100 + column, 712) << c.titles[0];
-      EXPECT_EQ(isCursorShown(), shown) << c.titles[0];
+      // Row and column in one number, 712 for row 7 and column 12: the position drawSomething set.
+      EXPECT_EQ(row * 100 + column, cursor.row * 100 + cursor.column) << c.titles[0];
+      EXPECT_EQ(isCursorShown(), cursor.shown) << c.titles[0];
+    }
+  }
+}
+
+TEST(ShowHelp, NothingOfTheScreenBeneathShowsThrough) {
+  for (const HelpCase& c : helpCases) {
+    for (size_t keysGiven = 0; keysGiven < c.titles.size(); ++keysGiven) {
+      // The same help screen over blank cells [0] and over a filled screen [1].
+      std::vector<std::string> text[2], attributes[2];
+      for (int filled = 0; filled < 2; ++filled) {
+        MemoryScreen screen;
+        if (filled == 1) drawSomething({7, 12, true});
+        for (size_t i = 0; i < keysGiven; ++i) screen.pushKey(keys::enter);
+        EXPECT_THROW(showHelp(c.mode), ScriptedKeysExhausted);
+        text[filled] = screen.screenText();
+        attributes[filled] = screenAttributes(screen);
+      }
+      EXPECT_EQ(text[1], text[0]) << c.titles[keysGiven];
+      EXPECT_EQ(attributes[1], attributes[0]) << c.titles[keysGiven];
     }
   }
 }
 
 TEST(ShowHelp, LinesKeepTheirStyleAndBlankRows) {
   MemoryScreen screen;
+  // Over a filled screen, so that the blank rows below are rows that help has cleared.
+  drawSomething({7, 12, true});
   // Without a key, only the first of the two TablePane screens is drawn.
   EXPECT_THROW(showHelp(ScreenMode::TablePane), ScriptedKeysExhausted);
   // The gaps between the texts come from blankLineAfter: the title on row 0 has it, so the first
